When auto-fit column widths come out wrong in the grid, nothing shows how they were reached. Let a developer turn on diagnostics for each fitting pass, covering the widths it worked with and any column held at its limit. They must stay quiet by default.

When a column's computed width `w` falls outside its range, the fitting code stores `limited` instead, sets `FNotInWidthRange` and runs another pass, unless the passes have run out. None of this leaves a trace. Someone looking at a grid that overflows or leaves a gap sees only the final widths, and has to step through the loop to learn whether a minimum, a maximum or the available width caused it.

I want two kinds of message, both written inside the loop, because `avail` and `sum` are recalculated on each pass and a single report after the loop would lose the earlier values. The first is written where a column is limited, and gives its position among the visible columns, both widths and its limits. The second closes each pass with the client width, its configured minimum, the fixed and starting totals, the available width and the width given out. That second line also covers a case that the `sum == avail` check hides: if both are 0, the function returns silently, but a fixed total larger than the client width explains the overflow.

Take a column whose `w` is 75 and whose minimum is 90, with no maximum, next to another that gets 75 out of 150 available. Today the first is stored at 90 and nothing is reported. With the messages enabled, pass 0 reports visible column 0 held at 90 instead of 75 (min 90, max 0), and then 150 available and 165 given.

A layout rebuild probably runs this often, so I use a Qt logging category whose default threshold is warning. The debug messages then need the rule `dbgrid.autofit.debug=true`, and the position lookup and formatting are skipped while it is off. I identify columns by position rather than caption, since captions can repeat. The stored widths, the marking and the loop exit stay as they are. A test could enable the rule, capture the messages for the example above and check that nothing arrives without the rule.

@@ -9,9 +9,15 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The passes of the column fitting; off unless the rule "dbgrid.autofit.debug=true" is set.
+Q_LOGGING_CATEGORY(lcAutoFit, "dbgrid.autofit", QtWarningMsg)
+} // namespace
 
 int TCustomDBGridEh::GridClientWidth() {
     return ClientWidth() - OutBoundaryData()->LeftIndent() - OutBoundaryData()->RightIndent();
@@ -92,9 +98,19 @@
             if (limited != w) {
                 c->FNotInWidthRange = true;
                 marked = true;
+                qCDebug(lcAutoFit).nospace()
+                    << "pass " << int(pass) << ": visible column "
+                    << int(std::find(visible.begin(), visible.end(), c) - visible.begin()) << " held at "
+                    << limited << " instead of " << w << " (min " << c->FMinWidth << ", max "
+                    << c->FMaxWidth << ")";
             }
             sum += limited;
         }
+        // A fixed total above the client width means the columns overflow it.
+        qCDebug(lcAutoFit).nospace()
+            << "pass " << int(pass) << ": client " << GridClientWidth() << " (at least "
+            << FMinAutoFitWidth << "), fixed " << fixed << ", starting " << init << ", available "
+            << avail << ", given " << sum;
         if (!marked) break;
     }
     if (sum == avail) return;
